The cashier's day report window has no single control that takes its filters off again. After a narrowed report, the user has to undo the lookup boxes, the person choice and the departure dates one by one, and a forgotten one silently narrows the next report. Offer one button that clears them together, leaving the period and "Расшифровка" as set.

The constructor finishes by putting GroupBox1 with dedDepB and dedDepE into the window, and no control there returns the filters to their unrestricted state. Each selector keeps its own value: an unbound DbLookupEdit holds the chosen key itself, and a date edit holds its date until someone blanks it. A cashier chosen for one run therefore still applies to the next. DbLookupEdit's user choice is described as a click or an arrow key, so going back to an empty box by hand is probably awkward too.

I add a button that calls a small helper, clearChoices. The helper takes the form by reference because the selectors are public members of TfrmReport5, so the class declaration needs no new method. For the boxes I use setKeyValue with a NULL value, which DbLookupEdit documents as clearing, rather than setCurrentIndex(-1), which could bypass the key that the control keeps. The date edits take std::nullopt, which means blank for them. The button goes through QPushButton::clicked and a lambda, since ui::Button is a QPushButton.

The button should undo the filters and nothing else. CheckBox1 picks the detailed or the summary report, and the period says which days are covered, so clearing either would surprise the user. The helper leaves both alone. rgpPerson goes back to item 0, "Общая", instead of -1, so that the group always has a chosen item. Pressing the button when nothing is chosen leaves the same empty state.

Take a cashier with key 7 in DBLookupComboBox1 and 01.03.2024 in dedDepB. At present both stay until the user changes each control. With the button, one click makes keyValue() NULL and text() empty for the box, and dedDepB->isBlank() true. A test should fill the six boxes, choose "Кассиры", set both dates and tick CheckBox1. After a click on btnReset it should find the boxes and dates empty, item index 0, and CheckBox1 still ticked. It should also check that the period pickers keep their dates.

@@ -47,6 +47,18 @@
     params.set(textParam, box->text().toStdString());
 }
 
+// Takes the narrowing off: the six boxes and both departure dates empty, all persons. The period
+// and "Расшифровка" stay, since they say which days and which report, not what is left out.
+void clearChoices(TfrmReport5& form) {
+    for (ui::DbLookupEdit* box : {form.DBLookupComboBox1, form.DBLookupComboBox2, form.DBLookupComboBox3,
+                                  form.DBLookupComboBox4, form.DBLookupComboBox5, form.DBLookupComboBox6}) {
+        box->setKeyValue(db::Value());
+    }
+    form.rgpPerson->setItemIndex(0);
+    form.dedDepB->setValue(std::nullopt);
+    form.dedDepE->setValue(std::nullopt);
+}
+
 }  // namespace
 
 TfrmReport5::TfrmReport5() : TfrmReportWindow(dayForm()) {
@@ -74,6 +86,10 @@
     departure->addWidget(dedDepB);
     departure->addWidget(dedDepE);
     addControl(GroupBox1);
+    // One press goes back to the whole day after a narrowed report.
+    auto* reset = new ui::Button("btnReset", "Сбросить отбор", this);
+    connect(reset, &QPushButton::clicked, this, [this] { clearChoices(*this); });
+    addControl(reset);
 }
 
 std::optional<reports::ReportJob> TfrmReport5::ChooseReport() {
